A performance window can be deleted later than the moment its slot is closed. When the PerformanceWindows object goes away in between, the window's destroy handler still reaches into that object and reads slots that no longer exist. A closed window should have no tie left to its slot, so that shutdown is well defined. Windows that go with their owner must still empty their slot.

Show binds a wxEVT_DESTROY handler to the new window so that the slot is emptied when the window goes with its owner. The handler is a lambda that captures this, w and slot, and it compares m_windows at that slot with w. Destroy empties the slot first and then calls w->Destroy(). For a top-level window wxWidgets normally only queues the deletion, and the destroy event comes when the window is really deleted, in idle time or together with its parent. The handler stays bound until then.

While the PerformanceWindows object lives, that late event is harmless, because the slot no longer holds w. The trouble is the end of the program. The destructor probably closes the open slots through Destroy, and the array is gone as soon as it returns. Take a window open in slot 2 at that moment. Under the present lines slot 2 becomes null, the window is queued, the object ends, and the later event evaluates m_windows[2] through a this pointer that is no longer valid. The result is undefined: it may pass unnoticed, or it may fail on exit.

The handler has no work left once Destroy has emptied the slot, so the right moment to remove it is there, just before w->Destroy(). wxWidgets matches a functor for Unbind by the identity of the functor object, which a lambda written inside Show cannot offer later. A plain function is matched by its address, so I bind one of those. What it needs to know travels as the handler's user data: a small wxObject holding a reference to the slot's array element. The window's event table owns that object and deletes it with the binding. A shared liveness flag would also work, but it would need a new member in the class, and it would keep a useless handler bound.

With the new lines, the same window in slot 2 loses its handler before it is queued, so its later deletion touches nothing of PerformanceWindows. If instead the owner is deleted while slot 2 is still open, the handler is still bound, finds its own window in the slot and sets the slot to null, as today. Destroy events of the window's controls can also reach the handler. Their event object is not the window in the slot, so they change nothing, and Skip still lets every event go on. Replacing a window in an occupied slot is safe as well, because the old window is unbound before the slot takes the new one.

A test should show a window, end the PerformanceWindows object while the owner lives, and then let the pending deletions run, preferably with a memory checker. A second case should delete the owner first and expect Window to give null for that slot. The log lines and the public functions stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,33 @@
 #include "platform/core/PlayLog.h"
 
 namespace zrv {
+
+namespace {
+
+// The slot that holds a window, handed to the window's destroy handler; the
+// window's event table owns it.
+class WindowPlace : public wxObject {
+public:
+    explicit WindowPlace(SpecTableWindow*& window) : m_window(window) {}
+    // Empties the slot when gone is the window it holds.
+    void Forget(const wxObject* gone)
+    {
+        if (m_window == gone) m_window = nullptr;
+    }
+
+private:
+    SpecTableWindow*& m_window;
+};
+
+// A plain function, so that Destroy can unbind it. The destroy events of a
+// window's controls may come here too; they are in no slot.
+void OnWindowDestroyed(wxWindowDestroyEvent& e)
+{
+    static_cast<WindowPlace*>(e.GetEventUserData())->Forget(e.GetEventObject());
+    e.Skip();
+}
+
+}  // namespace
 
 PerformanceWindows::PerformanceWindows(wxWindow* owner, const BattleSpecContext& context)
     : m_owner(owner), m_context(context)
@@ -39,11 +66,8 @@
     w->PassCommandKeysToOwner();
     m_windows[static_cast<size_t>(slot)] = w;
     // The window may also go with its owner.
-    w->Bind(wxEVT_DESTROY, [this, w, slot](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == w && m_windows[static_cast<size_t>(slot)] == w)
-            m_windows[static_cast<size_t>(slot)] = nullptr;
-        e.Skip();
-    });
+    w->Bind(wxEVT_DESTROY, &OnWindowDestroyed, wxID_ANY, wxID_ANY,
+            new WindowPlace(m_windows[static_cast<size_t>(slot)]));
     w->Show();
     // The windows all stand centred on their owner: one mapped exactly over
     // another may be told of no exposure (no window manager), so it is
@@ -68,6 +92,9 @@
     SpecTableWindow* w = Window(slot);
     if (w == nullptr) return;
     m_windows[static_cast<size_t>(slot)] = nullptr;
+    // The window is deleted later, perhaps after this object: it must not
+    // come back to the slot then.
+    w->Unbind(wxEVT_DESTROY, &OnWindowDestroyed);
     w->Destroy();
     platform::PlayLogLine("spec window ", slot, " closed");
 }
